Simplify how the item state tracker handles a change to the kippet's items. At present the import state and the analysis-failed state are each lowered from two different branches, newly arrived ids are collected in one pass and then matched in another, and whether an item was already in the category map is tested twice. That makes the rules for raising and lowering the states hard to follow and easy to break. Each of these should be stated in one place, with the same states raised, lowered and timed in every situation as today. Nothing should change for the views using the tracker.

The end of `itemsChanged` turns two conditions, analysing and waiting, into calls that raise or lower the import and failed states. It does so with two successive decisions. When analysing starts, both states are lowered. When waiting flips to true, the import state is lowered and the failed state is raised, and when waiting flips to false, the failed state is lowered. So `hideImportState` and `hideAnalysisFailedState` are each called from two branches, and a reader has to combine the branches to learn when a given state ends.

The conditions also seem to be computed twice. `itemsChanged` calls `analyzing(items)` and `waiting(items)` and then passes the same list to `remember`, which probably stores the same two results in `wasAnalyzing_` and `wasWaiting_`. I should confirm that before relying on it, because the simpler form reads those members after `remember` returns. If it holds, I only need to put the two previous values aside, call `remember`, and compare. That leaves a member named `wasAnalyzing_` holding the current value for a few lines, so a short comment has to explain the order.

With the old and new values at hand, I can name three edges: `analyzingStarted`, `waitingStarted` and `waitingEnded`. Either start lowers the import state, while analysing starting or waiting ending lowers the failed state. Waiting starting raises the failed state, and this must come last. The order matters when both conditions become true in one change, since the failed state would otherwise be lowered immediately after being raised.

Take a change where both conditions were false and the new list holds one item being analysed and one waiting. The present lines lower both states, then enter the waiting branch, lower the import state a second time and raise the failed state. The new lines lower the import state once, lower the failed state once and then raise it. Both end with the import state off and the failed state on with a freshly restarted period. If instead waiting was true and becomes false as analysing starts, the present lines lower the failed state twice and the new ones once, again with the same result.

`trackNewItems` has a similar detour. It builds the set `added` from the ids missing from `knownItemIDs_`, replaces the known set, and then walks the kippet's items looking for members of `added`. Keeping the previous known set is enough, because an item is new exactly when that set lacks its id. `std::exchange` returns the previous set while storing the replacement, so the intermediate set, its loop and the early return can all go. When nothing was added, the walk over the items skips every one of them and `anyCategorised` stays false.

For example, let the known ids be a and b and the new ids b and c, where c is already a link. Today `added` becomes {c}, and the walk records c's category and sets `anyCategorised`. In the new form the previous set {a, b} makes the walk skip b and handle c in the same way. In both forms the known set ends as {b, c}, so a counts as new if it comes back. I keep `anyCategorised` rather than raising the import state inside the loop, because several arrivals in one change should still restart the timer only once.

In `trackCategoryChanges`, the comparison with `constEnd()` decides both whether a missing id counts as uncategorised and whether the content view may raise the failed state. A named `wasSeen` serves both. I considered `value()` with `uncategorized` as the default, but that would merge a missing id with one seen as uncategorised, and the `Policy::contentView` condition needs that distinction. `FloatingKippetView` uses that policy, while `StateIndicator` uses the indicator one.

Tests should pin the combined edges: analysing and waiting starting together leave the failed state raised, and analysing starting as waiting ends leaves both states lowered. They should also cover a pure reordering raising nothing, an id that leaves and returns with a category raising the import state again, and, under the content view policy, a known uncategorised item moving to waiting while another item already waits. None of this needs real delays, since a `ManualClock` can drive the timers.

@@ -129,42 +129,34 @@
         trackNewItems(ids);
     if (items != lastItems_)
         trackCategoryChanges(items);
-    const bool isAnalyzing = analyzing(items);
-    const bool isWaiting = waiting(items);
+    // remember brings both conditions up to date with the new items, so the previous values are
+    // put aside first.
+    const bool previouslyAnalyzing = wasAnalyzing_;
+    const bool previouslyWaiting = wasWaiting_;
+    remember(items);
     // Only edges raise states: a kippet that keeps waiting items across many changes raises the
     // failed state once, at the false-to-true flip.
-    const bool analyzingStarted = isAnalyzing && !wasAnalyzing_;
-    const bool waitingChanged = isWaiting != wasWaiting_;
-    remember(items);
-    // Analysis starting cancels both flags; a waiting flip in the same change is handled after, so
-    // it can raise the failed state again.
-    if (analyzingStarted) {
+    const bool analyzingStarted = wasAnalyzing_ && !previouslyAnalyzing;
+    const bool waitingStarted = wasWaiting_ && !previouslyWaiting;
+    const bool waitingEnded = previouslyWaiting && !wasWaiting_;
+    if (analyzingStarted || waitingStarted)
         hideImportState();
+    if (analyzingStarted || waitingEnded)
         hideAnalysisFailedState();
-    }
-    if (waitingChanged && isWaiting) {
-        hideImportState();
+    // Raised last, so that analysis starting in the same change does not cancel it.
+    if (waitingStarted)
         showAnalysisFailedStateTemporarily();
-    } else if (waitingChanged) {
-        hideAnalysisFailedState();
-    }
     emit changed();
 }
 
 void ItemStateTracker::trackNewItems(const QList<QUuid>& ids) {
-    QSet<QUuid> added;
-    for (const QUuid& id : ids) {
-        if (!knownItemIDs_.contains(id))
-            added.insert(id);
-    }
     // The known set is replaced, not extended, so an id that leaves and later returns counts as
     // added again.
-    knownItemIDs_ = QSet<QUuid>(ids.begin(), ids.end());
-    if (added.isEmpty())
-        return;
+    const QSet<QUuid> previouslyKnown =
+        std::exchange(knownItemIDs_, QSet<QUuid>(ids.begin(), ids.end()));
     bool anyCategorised = false;
     for (const KippetItem& item : kippet_->items()) {
-        if (!added.contains(item.id))
+        if (previouslyKnown.contains(item.id))
             continue;
         anyCategorised = anyCategorised || item.category != ItemCategory::uncategorized;
         itemCategoryMap_.insert(item.id, item.category);
@@ -177,10 +169,10 @@
     QHash<QUuid, ItemCategory> categories;
     for (const KippetItem& item : items) {
         const auto previous = itemCategoryMap_.constFind(item.id);
+        const bool wasSeen = previous != itemCategoryMap_.constEnd();
         // An id missing from the map is taken as uncategorised, so reaching any real category
         // raises the import state.
-        const bool wasUnsorted =
-            previous == itemCategoryMap_.constEnd() || *previous == ItemCategory::uncategorized;
+        const bool wasUnsorted = !wasSeen || *previous == ItemCategory::uncategorized;
         categories.insert(item.id, item.category);
         if (!wasUnsorted || item.category == ItemCategory::uncategorized)
             continue;
@@ -188,7 +180,7 @@
         // Under contentView, an item seen uncategorised that moves to Waiting for Analysis raises
         // the failed state even while others already wait, which the edge check in itemsChanged
         // would miss.
-        if (policy_ == Policy::contentView && previous != itemCategoryMap_.constEnd() &&
+        if (policy_ == Policy::contentView && wasSeen &&
             item.category == ItemCategory::waitingForAnalysis)
             showAnalysisFailedStateTemporarily();
     }
